The capture query tests work with a single drawing, so nothing in their fixture can show that the facet resolution and the isolines come from whichever drawing is current. Users switch between open drawings, and an answer remembered from the previous one would tessellate the new one too coarsely or too finely. Please cover switching to a second drawing and back, for both the deviation and the isoline count. Include a change made to a drawing that is not current, the deviation base shared by both drawings, and a return from an unusable facet resolution or from having no drawing.

CaptureQueries creates one HxDbDatabase in SetUp, makes it current and sets the deviation base to 0.1. TearDown clears the current drawing and returns the base to 0.0. With that fixture a test can change values inside one drawing or take the drawing away, but it cannot move from one drawing to another. Both captureDeviation and captureIsolines are documented in terms of the current drawing, and that word is exactly what a single drawing cannot test.

The mistake I want to catch is an implementation that looks up the drawing once and keeps the pointer, or one that remembers a resolution and refreshes it only when something in that drawing changes. With one drawing, such code can look correct. With two, it answers for the wrong one. The result would be a tessellation that is too fine or too coarse, with no error raised anywhere, so a test is the sensible place to notice it.

I put the second drawing, other_, in the fixture instead of making it a local variable in each new test. A local database would be destroyed at the end of the test body, while TearDown clears the current drawing only afterwards. If the local one were still current at that point, for instance after a failed ASSERT, the host would hold a dangling pointer for a short while. As a fixture member it lives until TearDown has run, just as drawing_ does. The comment in TearDown speaks of one drawing, so it has to speak of both.

The test for unusable facet resolutions builds a resbuf by hand and stores it through setHeaderVar. That is necessary there, because setHeaderVar stores values without range checks. The new cases need to store a resolution in either drawing, so I move those lines into a small static helper, storeFacetres, which returns the result code. The caller keeps its own ASSERT_EQ against RTNORM. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a value that was not stored.

The loop over 0.0, -1.0, not-a-number and HUGE_VAL keeps its expectation of 0.1 for each value. I give other_ a resolution of 2 before the loop. After each bad value I make other_ current, expect 0.05, and then return to drawing_. Take the stored value 0.0: today the loop checks 0.1 / 1 = 0.1 and goes on to the next value. With the second drawing it also checks 0.1 / 2 = 0.05 right afterwards, so a fallback of 1 that outlives the drawing it was meant for makes the test fail.

The same test ends with no drawing and expects 0.1. I add a step from there to other_, again expecting 0.05. Going from no drawing to a drawing is a transition of its own, because code that treats a null drawing specially could leave its fallback in place.

The main deviation test gives drawing_ a resolution of 1 and other_ a resolution of 2. The answers are 0.1 and then, after the switch, 0.05. While other_ is current, I store 4 in drawing_ and query again. The answer has to stay 0.05, and it becomes 0.1 / 4 = 0.025 only when drawing_ is current once more. This separates reading the current drawing from reacting to whichever drawing changed last, which is a plausible error for code that listens to header variable notifications.

The deviation base behaves differently: it is a module-wide value and belongs to no drawing. I therefore set it to 0.4 once and query under both drawings, expecting 0.4 / 4 = 0.1 and 0.4 / 2 = 0.2. If the base were ever stored per drawing, under the one current when it is set, other_ would never be given the 0.1 or the 0.4, and the checks for 0.05 and 0.2 under it would both fail.

For the isolines I set 2047 in drawing_ and leave other_ untouched, so the first switch should give 4, the count of a new drawing. Then other_ gets 12, and the test goes back to drawing_ for 2047, to no drawing for 0, and to other_ again for 12. Since 0, 4, 12 and 2047 all differ, a wrong answer also tells which drawing it came from.

I considered checking drawings that are closed while they are current, but that concerns the host's ownership rules more than these queries, so I leave it out. The expectations all follow from the documented contract: base divided by the current drawing's FACETRES, with 1 in place of an unusable value, and the current drawing's ISOLINES or 0. The resolutions 1, 2 and 4 divide exactly in binary, so EXPECT_DOUBLE_EQ is comfortable for each quotient. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the quantities that decide how finely curves are divided. The circle test places a matrix
  * in recordinggl and a height in the view state, then reads the segment count for a radius. The
  * capture tests make a drawing current, vary its facet resolution, its isolines or the deviation
- * base, and query again, also with no drawing at all.
+ * base, and query again, also after switching to a second drawing and with no drawing at all.
  */
 #include "zentrix/tess/curve_segmentation.h"
 
@@ -66,16 +66,26 @@
  protected:
   void SetUp() override {
     drawing_ = std::make_unique<HxDbDatabase>();
+    other_ = std::make_unique<HxDbDatabase>();
     hxdbSetCurDwg(drawing_.get());
     setDeviationBase(0.1);
   }
   void TearDown() override {
-    // The fixture owns the drawing and destroys it after this method, so it must stop being
-    // current first.
+    // The fixture owns both drawings and destroys them after this method, so neither may still be
+    // current then.
     hxdbSetCurDwg(nullptr);
     setDeviationBase(0.0);
   }
+  // Stores FACETRES without a range check, so that unusable values get in too.
+  static int storeFacetres(HxDbDatabase& drawing, double stored) {
+    resbuf value{};
+    value.type = RTREAL;
+    value.value.real = stored;
+    return drawing.setHeaderVar("FACETRES", &value);
+  }
   std::unique_ptr<HxDbDatabase> drawing_;
+  // A second open drawing; not current until a test makes it so.
+  std::unique_ptr<HxDbDatabase> other_;
 };
 
 TEST_F(CaptureQueries, DeviationIsTheBaseOverTheFacetResolutionReadAtEachQuery) {
@@ -90,17 +100,22 @@
 }
 
 TEST_F(CaptureQueries, AFacetResolutionOutOfRangeOrNoDrawingCountsAsOne) {
+  ASSERT_EQ(storeFacetres(*other_, 2.0), RTNORM);
   for (double stored : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    resbuf value{};
-    value.type = RTREAL;
-    value.value.real = stored;
-    ASSERT_EQ(drawing_->setHeaderVar("FACETRES", &value), RTNORM);
+    ASSERT_EQ(storeFacetres(*drawing_, stored), RTNORM);
     // With the resolution counted as 1 the result is 0.1 / 1; dividing by the stored zero or
     // not-a-number would give no usable deviation.
     EXPECT_DOUBLE_EQ(captureDeviation(), 0.1) << "FACETRES " << stored;
+    // The 1 replaces this drawing's value alone; the other drawing still has its 2.
+    hxdbSetCurDwg(other_.get());
+    EXPECT_DOUBLE_EQ(captureDeviation(), 0.05) << "after FACETRES " << stored;
+    hxdbSetCurDwg(drawing_.get());
   }
   hxdbSetCurDwg(nullptr);
   EXPECT_DOUBLE_EQ(captureDeviation(), 0.1);
+  // Nor does the 1 of having no drawing outlast the next drawing made current.
+  hxdbSetCurDwg(other_.get());
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.05);
 }
 
 TEST_F(CaptureQueries, IsolinesAreTheDrawingsCount) {
@@ -112,4 +127,36 @@
   EXPECT_EQ(captureIsolines(), 0);
 }
 
+TEST_F(CaptureQueries, DeviationFollowsTheCurrentDrawingAndTheBaseIsShared) {
+  ASSERT_EQ(storeFacetres(*drawing_, 1.0), RTNORM);
+  ASSERT_EQ(storeFacetres(*other_, 2.0), RTNORM);
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.1);
+  hxdbSetCurDwg(other_.get());
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.05);
+  // A change to the drawing that is not current shows only once it is current again.
+  ASSERT_EQ(storeFacetres(*drawing_, 4.0), RTNORM);
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.05);
+  hxdbSetCurDwg(drawing_.get());
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.025);
+  // The base belongs to no drawing: 0.4 / 4 here, 0.4 / 2 in the other one.
+  setDeviationBase(0.4);
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.1);
+  hxdbSetCurDwg(other_.get());
+  EXPECT_DOUBLE_EQ(captureDeviation(), 0.2);
+}
+
+TEST_F(CaptureQueries, IsolinesFollowTheCurrentDrawing) {
+  ASSERT_EQ(drawing_->setIsolines(2047), Hoxa::eOk);
+  hxdbSetCurDwg(other_.get());
+  EXPECT_EQ(captureIsolines(), 4) << "the other drawing is still as new";
+  ASSERT_EQ(other_->setIsolines(12), Hoxa::eOk);
+  EXPECT_EQ(captureIsolines(), 12);
+  hxdbSetCurDwg(drawing_.get());
+  EXPECT_EQ(captureIsolines(), 2047);
+  hxdbSetCurDwg(nullptr);
+  EXPECT_EQ(captureIsolines(), 0);
+  hxdbSetCurDwg(other_.get());
+  EXPECT_EQ(captureIsolines(), 12);
+}
+
 }  // namespace
